When the GL shader program fails to link, the quad benchmark says nothing and carries on, in both the synthetic and the replay mode. It can then print frame times for frames that were never properly drawn, and those times would pass for a very low floor. A failed link should stop the run with a clear error and a failing exit status in both modes.

Both modes build their GL program the same way: they create it, attach the two results of `Compile`, bind `aPos`, `aUv` and `aColor` to 0, 1 and 2, call `glLinkProgram`, and go straight on to `glUseProgram`. Neither asks for `GL_LINK_STATUS`. GL does not report a failed link by itself. `glUseProgram` on such a program only records a GL error, and these lines do not read it. For a program whose purpose is to give a reference time, that is a bad way to fail, because frames without a working program are probably cheap and the result would look excellent.

The compile step does not cover this. Two shaders can each be valid and still not fit together. Suppose the vertex shader declared `vColor` as `vec3` while the fragment shader declared it as `vec4`. Both would compile, but the link would fail. Under the present lines the run would continue past `glUseProgram` and most likely finish as if all were well. With the check, the same pair prints `error: shader program:` followed by the driver's link log on stderr, and the process exits with status 2. With matching shaders the status is true, the program is returned, and the caller passes it to `glUseProgram` as it does today.

I could put a status check after each `glLinkProgram`, but the two sequences differ only in the vertex shader source, `kReplayVertex` or `kVertex`. I prefer one function, `LinkProgram`, which takes that source and does the attaching, binding, linking and checking. Neither mode can then lose the check, and the attribute locations are fixed in one place. The bindings have to stay before the link, since that is when they take effect, so the comment explaining this moves with them.

`ReplayFrames` returns 2 when a page cannot be used, so returning a status for a failed link would also be possible there. `main` would then need its own handling for the other mode. Calling `std::exit(2)` inside the function is simpler and probably matches `Compile`, whose result is attached without a check. The status is the same 2 that a bad page gives. The log buffer starts as an empty string because a driver may supply no log, and because `glCreateProgram` can return 0. In that second case the status query leaves `ok` at 0, so the run still stops, with nothing after the prefix.

The status query happens once, during setup, so it adds no work to each frame. It may make the driver finish the link a little earlier than it otherwise would, which is harmless here. A test should pin down that a mismatched varying gives status 2 and the error on stderr in each mode, with no `bench-result` line. It should also confirm that the normal shaders still run through in both modes.

@@ -240,19 +240,34 @@
     std::fflush(stdout);
 }
 
+// Needs a current GL context. A program that does not link ends the run with status 2: drawing
+// without one raises no alarm, and the times printed would be those of frames left undrawn.
+GLuint LinkProgram(const char* vertexSrc) {
+    GLuint program = glCreateProgram();
+    glAttachShader(program, Compile(GL_VERTEX_SHADER, vertexSrc));
+    glAttachShader(program, Compile(GL_FRAGMENT_SHADER, kFragment));
+    // Locations take effect at the next link, so these come before glLinkProgram; the attribute
+    // calls of both modes rely on 0, 1 and 2.
+    glBindAttribLocation(program, 0, "aPos");
+    glBindAttribLocation(program, 1, "aUv");
+    glBindAttribLocation(program, 2, "aColor");
+    glLinkProgram(program);
+    GLint ok = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (!ok) {
+        char log[512] = "";
+        glGetProgramInfoLog(program, sizeof log, nullptr, log);
+        std::fprintf(stderr, "error: shader program: %s\n", log);
+        std::exit(2);
+    }
+    return program;
+}
+
 // Uploads the pages once, then sends and draws the same frame again and again. It needs the
 // window's GL context to be current, and returns 2 if a page cannot be used. GL objects are left
 // to go with the context, which main deletes afterwards.
 int ReplayFrames(SDL_Window* window, Replay& r, long frames) {
-    GLuint program = glCreateProgram();
-    glAttachShader(program, Compile(GL_VERTEX_SHADER, kReplayVertex));
-    glAttachShader(program, Compile(GL_FRAGMENT_SHADER, kFragment));
-    // Locations take effect at the next link, so these come before glLinkProgram; the attribute
-    // calls below rely on 0, 1 and 2.
-    glBindAttribLocation(program, 0, "aPos");
-    glBindAttribLocation(program, 1, "aUv");
-    glBindAttribLocation(program, 2, "aColor");
-    glLinkProgram(program);
+    GLuint program = LinkProgram(kReplayVertex);
     glUseProgram(program);
     // Uniforms go to the program in use, so this follows glUseProgram. The shader maps pixels to
     // clip space by this size: at a width of 1280, x = 640 lands on 0.
@@ -415,13 +430,7 @@
         return status;
     }
 
-    GLuint program = glCreateProgram();
-    glAttachShader(program, Compile(GL_VERTEX_SHADER, kVertex));
-    glAttachShader(program, Compile(GL_FRAGMENT_SHADER, kFragment));
-    glBindAttribLocation(program, 0, "aPos");
-    glBindAttribLocation(program, 1, "aUv");
-    glBindAttribLocation(program, 2, "aColor");
-    glLinkProgram(program);
+    GLuint program = LinkProgram(kVertex);
     glUseProgram(program);
 
     // A small texture, so each quad samples like a sprite does.
